When the store refuses a write, SettingManager leaves its work half done. Loading stops at the first expired setting it cannot store, so later expired ones stay in force and InitSettings announces nothing. A listener's error is lost if the save after it also fails. The log says unreadable settings were replaced although they were not. The settings in memory should be complete and announced whatever the store does. Loading should fail over a write only if the stored copy is still outdated at the end. A listener's error should reach the caller, with any store error logged.

The table in memory is what the game plays with, and the store is a copy of it. The methods that write the store do not fully respect that order. SaveSettings ends in SetString, and the SQLite store throws KeyValueStoreError when a write fails. That exception can surface in the middle of LoadSettings, in the catch handler of ChangeSetting, or right after SaveSettings has already logged its success.

LoadSettings suffers most. Its loop removes one expired setting, calls SaveSettings, and then goes on to the next key. If that save throws, the loop ends there. The expired settings it has not reached stay in gameSettings, and the getters keep answering with them. InitSettings is then left before its BroadcastSettingChange call, so listeners are not told about a table that has in fact just been replaced.

Take a stored table with SkipBattle set to "1" and ShowDanmage set to "True", in that order, both past their lifetime, and a store whose writes fail. Today SkipBattle is removed, SaveSettings throws, and ShowDanmage stays in the table. GetSettingBool("ShowDanmage", false) therefore answers true for a setting that should be gone. With the new loop both are removed and a write is attempted after each. The same call then answers false, and the store's error still leaves LoadSettings.

ChangeSetting has a quieter fault. When a listener throws, the handler calls SaveSettings and then rethrows. If SaveSettings throws inside that handler, its exception leaves instead and the listener's is gone. The class promises that the listener's error reaches the caller, and here it does not. Suppose a listener throws a MessageCenterError and the disk is full: the caller sees only a KeyValueStoreError, and nothing records that a listener failed.

SaveSettings gets its bookkeeping the wrong way round. It logs that the unreadable stored settings are replaced now and clears storedTextUnreadable before SetString runs. If SetString throws, the unreadable text is still in the store, the log claims otherwise, and the flag is already false. The next save that succeeds really does replace the text and says nothing about it. Moving the report and the reset behind the write fixes both points, and the message itself can stay as it is.

For the other two methods I want the steps to run to the end and the errors to be dealt with afterwards. A small CaptureError helper runs a step and returns a std::exception_ptr, which is null when the step finished. I prefer that to nested try blocks, because ChangeSetting has two steps that can each fail, and nested handlers are exactly how the first error gets lost today. An exception_ptr also keeps the dynamic type, so a caller that catches KeyValueStoreError still catches it.

When both the broadcast and the store access fail, only one exception can leave. I let the listener's win, since that is the documented behaviour of ChangeSetting, and I write the store's message as an error line so that it is not lost. InitSettings has the same pair of steps, a load and then a broadcast, so both methods share RethrowAfterBroadcast. If only the store failed, its error is thrown as before, merely after the broadcast in the case of InitSettings.

In the loading loop, the question is which write error counts when several settings expire. Every SaveSettings call writes the whole table, so a later successful write makes an earlier failure irrelevant. I therefore overwrite writeError on each pass, and a success resets it to null. If the first write fails and the second succeeds, the store matches memory and LoadSettings returns normally, where today it would throw. If the last write fails, the store is out of date and that error is thrown.

A simpler loop would remove everything first and save once. That is tempting, but the class documents one store write for each dropped setting, and that description lives with the declaration, which I am not touching. Keeping a write per drop also gives a passing failure another chance. The cost is a few more failing calls when the store is permanently broken, which seems acceptable for a handful of settings.

Another option is to swallow store errors altogether and only log them. I reject that because callers get the exception today when a change cannot be stored, and hiding it would make a change look durable when it is not. With the new order, ChangeSetting still throws the store's error when no listener failed. The new item is in the table and announced by then, so a later save that succeeds will store it.

InitSettings also broadcasts when the read itself fails, that is, when Find throws before the table is touched. Listeners then simply read whatever the table already held, which at game start is probably nothing, and the caller still receives the error. I could limit the late throw to write failures, but that would need a second kind of error handling for no visible gain. A load that throws nothing behaves exactly as it does now: load, broadcast, return.

Normal runs should give the same results. With a healthy store, ChangeSetting still broadcasts before saving, so listeners see the new value first, and the drop lines in the log keep their text and order. The one shift is that the line about replacing unreadable settings follows the write instead of preceding it. The two steps are adjacent, so that shows only if something watches the log from inside the store.

Tests need a store whose SetString can be told to throw, installed through SetStore on the runtime. One case should load two expired settings with every write failing, then check that both keys are absent, that the error arrives, and that InitSettings still broadcasts once. A second should fail only the first write and expect no exception. A third should combine a throwing listener with a failing write, and expect the listener's type plus an error line holding the store's message. A last one should fail the write over an unreadable text, check that no replacement line appears, then let a save succeed and find it exactly once.

@@ -1,6 +1,7 @@
 // SettingManager: changing, storing, loading and expiring the player's settings.
 #include "state/setting_manager.h"
 
+#include <exception>
 #include <variant>
 
 #include "framework/message_center.h"
@@ -15,18 +16,59 @@
 
 // Keeps the settings table in memory, mirrors it as one JSON text in the store and reads its text
 // values as typed ones. Loading fills the table and a change writes the whole table back, while
-// the getters look only at memory. A failed load sets storedTextUnreadable, which the next save or
-// readable load clears. Lifetimes are checked only during loading, so a setting that runs out
-// during play stays until the next load.
+// the getters look only at memory. A failed load sets storedTextUnreadable, which the next finished
+// save or readable load clears. Lifetimes are checked only during loading, so a setting that runs
+// out during play stays until the next load.
+//
+// The store may refuse a write. Loading and changing then still complete the table in memory and
+// announce it where they would have, and the error reaches the caller only afterwards.
 constexpr std::int64_t kSecondsPerHour = 3600;
 
 void BroadcastSettingChange() { QFrame::MessageCenter::Broadcast(QFrame::MessageType::OnSettingChange); }
 
+// Runs `step` and returns the error it threw, or null when it finished, so the steps after it
+// still run.
+template <typename Step>
+std::exception_ptr CaptureError(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The message of a captured error, for a log line.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an error without a message";
+  }
+}
+
+// Throws what a broadcast and the store access beside it left behind; returns when both are null.
+// Only one error can reach the caller: the listener's goes first, and the store's is then logged.
+void RethrowAfterBroadcast(const std::exception_ptr& listenerError, const std::exception_ptr& storeError) {
+  if (listenerError) {
+    if (storeError) {
+      platform::DiagnosticLog::ErrorFormat("GameSettings: the store failed besides a listener: {}",
+                                           ErrorText(storeError));
+    }
+    std::rethrow_exception(listenerError);
+  }
+  if (storeError) std::rethrow_exception(storeError);
+}
+
 }  // namespace
 
 void SettingManager::InitSettings() {
-  LoadSettings();
-  BroadcastSettingChange();
+  // A load that fails on a store write has still filled the table, so the listeners hear of it.
+  const std::exception_ptr storeError = CaptureError([this] { LoadSettings(); });
+  const std::exception_ptr listenerError = CaptureError(BroadcastSettingChange);
+  RethrowAfterBroadcast(listenerError, storeError);
 }
 
 void SettingManager::ChangeSetting(const std::string& key, GameSettingItem item) {
@@ -36,26 +78,24 @@
   // The table is updated before the broadcast, so listeners that call the getters see the new
   // value.
   gameSettings.Set(key, std::move(item));
-  try {
-    BroadcastSettingChange();
-  } catch (...) {
-    // The table already holds the new item; without this save the store would lag behind it until
-    // a later save.
-    SaveSettings();
-    throw;
-  }
-  SaveSettings();
+  const std::exception_ptr listenerError = CaptureError(BroadcastSettingChange);
+  // The table already holds the new item, so it is saved even after a listener's error; otherwise
+  // the store would lag behind it until a later save.
+  const std::exception_ptr storeError = CaptureError([this] { SaveSettings(); });
+  RethrowAfterBroadcast(listenerError, storeError);
 }
 
 bool SettingManager::ContainsKey(const std::string& key) const { return gameSettings.Contains(key); }
 
 void SettingManager::SaveSettings() {
-  // Clearing the flag here keeps later saves from reporting the replacement again.
+  GetScene().Runtime().Store().SetString(kStoreKey, state::WriteSettingsJson(gameSettings));
+  // Reported only after the write: when SetString throws, the unreadable text is still stored and
+  // the flag stays set for the save that does replace it. Clearing the flag here keeps later saves
+  // from reporting the replacement again.
   if (storedTextUnreadable) {
     platform::DiagnosticLog::Error("GameSettings: the unreadable stored settings are replaced now");
     storedTextUnreadable = false;
   }
-  GetScene().Runtime().Store().SetString(kStoreKey, state::WriteSettingsJson(gameSettings));
 }
 
 void SettingManager::LoadSettings() {
@@ -73,13 +113,18 @@
   gameSettings = std::move(*read.value);
 
   const platform::DateTime now = platform::DateTime::Now();
+  // The outcome of the latest write. Each write stores the whole table, so one that succeeds makes
+  // up for those that failed before it.
+  std::exception_ptr writeError;
   for (const std::string& key : gameSettings.Keys()) {
     const std::optional<std::string> reason = DropReason(gameSettings.At(key), now);
     if (!reason) continue;
     platform::DiagnosticLog::InfoFormat("GameSettings: setting \"{}\" dropped: {}", key, *reason);
     gameSettings.Remove(key);
-    SaveSettings();
+    // A failed write must not end the loop: the settings after this one may have run out too.
+    writeError = CaptureError([this] { SaveSettings(); });
   }
+  if (writeError) std::rethrow_exception(writeError);
 }
 
 std::optional<std::string> SettingManager::DropReason(const GameSettingItem& item,
